Looking up a virtual-key name only works while the rows of the name table are in ascending order of code with no code repeated, and only a comment says so. A row added in the wrong place compiles cleanly, but its key can then lose its name, and a second row for the same code is silently ignored. Let rows stand in any order, and make the build fail when a code is repeated or cannot be a Windows virtual-key code. The result for every code must stay as it is today, including null for codes without a name.

VirtualKeyName runs std::lower_bound over kNames and then compares the code of the row it lands on with the one requested. That is correct only if the rows ascend by code. The comments state this condition, but nothing enforces it, so the compiler accepts a table that breaks it. The result is then a wrong answer at run time instead of an error at the moment of the mistake.

Take a row for code 7 added after the row for 218. The binary search moves towards the start of the table, stops at the row for 8, "Back", sees that 8 is not 7 and returns null, although a row for 7 exists. A repeated code fails more quietly still: with two rows for 27 next to each other, the search always stops at the first, and the second has no effect. HotkeyHelper.cpp uses the name only when the pointer is not null, so a missed row there looks exactly like a key that has no name.

The smallest remedy would be to keep the search and assert at compile time that the codes strictly ascend. That would catch both mistakes, but it would still force an order on the author only because the search needs it. Windows virtual-key codes fit in one byte, so an array of 256 pointers indexed by code is small and needs no search. I prefer to remove the dependence on order rather than police it. kNames stays as the readable source, and the indexed array is built from it in a constant expression.

Indexing has its own way of hiding a mistake: two rows with the same code write to the same slot, and the later one wins. So I count the filled slots and assert that the count equals the number of rows. A repeated code leaves fewer filled slots than rows, and the build stops with a message naming kNames. A row with a null name would fail the same assertion, which is acceptable because such a row says nothing. A row whose code is negative or above 255 indexes outside the array while the constant is being evaluated, and the compiler has to reject that, so it needs no assertion of its own. Both the fill and the count are single passes, so the compile-time work is slight.

The lookup itself becomes a range test followed by an index. The range test rejects negative values before the conversion to std::size_t, because -1 would otherwise become a huge index. Values of 256 and above are rejected by the comparison with kCodeCount. Everything in between reads its slot, and a slot that no row filled is null because the array is value-initialised.

For 27, the present code stops at the "Escape" row and returns that name, and the new code reads the same pointer from slot 27. For 7, the present code lands on 8 and returns null, and the new code finds slot 7 empty and returns null. For 219, the present search runs off the end of the table and returns null, while the new code passes the range test and reads an empty slot. Code 0 still gives "None", not null. The pointers still refer to string literals, so they remain valid for the whole run.

The comments have to change along with the code, since the opening comment and the one above kNames both describe a sorted table. I keep the rows in their current order for readability and say that the lookup does not need it. The note about codes 21 and 25 having two names still holds. On the include side, `<algorithm>` gives way to `<array>` and `<cstddef>`, and `<iterator>` stays for std::size.

A test should pin down 0, 27 and 218 as named codes, 7 and 219 as gaps inside the array, 255 and 256 on either side of its upper bound, and -1 below it. The checks on the table need no run-time test, because a table that breaks them does not compile.

@@ -1,12 +1,12 @@
 /*
- * Finds the name of a virtual-key code by binary search in a constant table. The search relies on
- * the rows being in ascending order of code with no code repeated: a row added out of place could
- * be missed, or could hide its neighbours. Gaps in the numbering are allowed and simply have no
- * name.
+ * Finds the name of a virtual-key code in an array indexed by code. The compiler fills that array
+ * from a table of rows, which may stand in any order. A repeated code, or one outside the array,
+ * stops the build. Gaps in the numbering are allowed and simply have no name.
  */
 #include "Core/Input/Hotkeys/VirtualKeyNames.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Lexiwand::Core::Input::Hotkeys {
@@ -19,7 +19,8 @@
     const char* name;
 };
 
-// Sorted by code. Codes with two names (21 Kana/Hangul, 25 Kanji/Hanja) use the first.
+// One row per code, listed by code for the reader only: the lookup does not depend on the order.
+// Codes with two names (21 Kana/Hangul, 25 Kanji/Hanja) use the first.
 constexpr Entry kNames[] = {
     {0, "None"}, {1, "LeftButton"}, {2, "RightButton"}, {3, "Cancel"}, {4, "MiddleButton"}, {5, "XButton1"},
     {6, "XButton2"}, {8, "Back"}, {9, "Tab"}, {12, "Clear"}, {13, "Enter"}, {16, "Shift"}, {17, "Control"},
@@ -53,18 +54,39 @@
     {214, "GamepadLeftThumbstickLeft"}, {215, "GamepadRightThumbstickUp"}, {216, "GamepadRightThumbstickDown"},
     {217, "GamepadRightThumbstickRight"}, {218, "GamepadRightThumbstickLeft"},
 };
+
+// Windows virtual-key codes fit in one byte, so this many slots cover them all.
+constexpr std::size_t kCodeCount = 256;
+
+// Puts each name in the slot of its code and leaves the other slots null. A code outside the slots
+// is an out-of-range access, which the compiler rejects while it evaluates the constant below.
+constexpr std::array<const char*, kCodeCount> BuildNamesByCode() {
+    std::array<const char*, kCodeCount> names{};
+    for (const Entry& e : kNames) {
+        names[static_cast<std::size_t>(e.code)] = e.name;
+    }
+    return names;
+}
+
+constexpr auto kNamesByCode = BuildNamesByCode();
+
+// Rows with the same code share a slot, so a repeated code leaves fewer filled slots than rows.
+constexpr std::size_t CountFilledSlots() {
+    std::size_t count = 0;
+    for (const char* name : kNamesByCode) {
+        if (name != nullptr) ++count;
+    }
+    return count;
+}
+static_assert(CountFilledSlots() == std::size(kNames), "kNames has a repeated code or a null name");
 }  // namespace
 
-// The search stops at the first row whose code is not below the one asked for, which is a match
-// only if the codes are equal. For 27 it stops at Escape and returns that name; for 7 it stops at
-// 8, Back, and returns null. A negative code stops at the first row and also gives null. Code 0
-// does have a row, so it returns "None" and not null.
+// For 27 this returns Escape; for 7, which has no row, the slot is null. Code 0 does have a row, so
+// it returns "None" and not null.
 const char* VirtualKeyName(int32_t virtualKey) {
-    const auto it = std::lower_bound(std::begin(kNames), std::end(kNames), virtualKey,
-                                     [](const Entry& e, int32_t code) { return e.code < code; });
-    // Codes above 218 run off the end of the table, so the end test has to come before the row is
-    // read.
-    return it != std::end(kNames) && it->code == virtualKey ? it->name : nullptr;
+    // The sign test has to come first: converted to an index, a negative code would be huge.
+    if (virtualKey < 0 || static_cast<std::size_t>(virtualKey) >= kCodeCount) return nullptr;
+    return kNamesByCode[static_cast<std::size_t>(virtualKey)];
 }
 
 }  // namespace Lexiwand::Core::Input::Hotkeys
